The default purlin section check and the insulation checks take one row from a list that may be empty. If a group ever writes no rows, they read past an empty list instead of failing. They should fail normally, and the default section check should cover both stick rows.

Both places call `first()` or `last()` directly on the `QStringList` that a group returns. Qt requires a non-empty list for these calls: a debug build stops on the assertion, and a release build has undefined behaviour. A regression that makes `RoofFramingRows` or `WallFinishRows` write nothing would therefore probably take down the whole test program. It should instead give one readable mismatch and let the remaining cases run.

For the purlins I compare the whole list, as the check just above does. That check expects a "4 2 本" row and a "1 1 本" row for the 105×120 section. Only `in.height[8]` changes afterwards, so the same sticks must appear with the default 90× 90× section. The present line looks at the first row alone, so a 1 m row that kept 105×120 would go unnoticed. Comparing both rows catches that and removes the unsafe access as well.

For the insulation the checks are about the row written last, and I keep that meaning. A small local lambda calls `rows`, then returns the last row, or an empty `QString` when there is none. I could spell out whole lists here too, but that would repeat the sprayed finish row in every check, although these lines are about the insulation quantity. A guard before each check would repeat the same condition four times. The lambda captures by reference, so the later change of `in.floorArea[1]` to 64.5 still reaches the 264 ㎡ check. The `rows(5).size()` check is already safe on an empty list and stays.

If `rows(2)` came back empty, the present line would call `last()` on nothing. With the lambda, the comparison is between an empty text and "断熱材 200 ㎡", which fails with both values printed. With the rows present, `last(3)` gives "断熱材 266 ㎡" for a first floor of 65.5, the same text as today. No expected quantity changes, and only the test code is touched.

@@ -76,7 +76,8 @@
               QStringList({"母屋:杉    /一等/105×120× 4 2 本", "母屋:杉    /一等/105×120× 1 1 本"}));
     // One section value of 0 keeps the default.
     in.height[8] = 0;
-    EXPECT_EQ(Group(in, RoofFramingRows).first(), QStringLiteral("母屋:杉    /一等/ 90× 90× 4 2 本"));
+    EXPECT_EQ(Group(in, RoofFramingRows),
+              QStringList({"母屋:杉    /一等/ 90× 90× 4 2 本", "母屋:杉    /一等/ 90× 90× 1 1 本"}));
 }
 
 TEST(YaneFraming, StrutTotalRoundedAtEachAddition) {
@@ -359,13 +360,18 @@
         in.exterior[16] = int16_t(insulation);
         return Group(in, WallFinishRows);
     };
+    // The row written last; an empty text when the group wrote none.
+    auto last = [&](int insulation) {
+        const QStringList written = rows(insulation);
+        return written.isEmpty() ? QString() : written.last();
+    };
     // Floors 1 to the floor count (4), not 1-3.
     EXPECT_EQ(rows(1), QStringList({"リシン吹付 100.25 ㎡"}));
-    EXPECT_EQ(rows(2).last(), QStringLiteral("断熱材 200 ㎡"));
-    EXPECT_EQ(rows(3).last(), QStringLiteral("断熱材 266 ㎡"));
-    EXPECT_EQ(rows(4).last(), QStringLiteral("断熱材 332 ㎡"));
+    EXPECT_EQ(last(2), QStringLiteral("断熱材 200 ㎡"));
+    EXPECT_EQ(last(3), QStringLiteral("断熱材 266 ㎡"));
+    EXPECT_EQ(last(4), QStringLiteral("断熱材 332 ㎡"));
     in.floorArea[1] = 64.5f;
-    EXPECT_EQ(rows(3).last(), QStringLiteral("断熱材 264 ㎡"));
+    EXPECT_EQ(last(3), QStringLiteral("断熱材 264 ㎡"));
     EXPECT_EQ(rows(5).size(), 1);
 }
 
